The keys fuzz target changes keys on five kinds of track, but after each step it compares only the offset keys of the two nodes in a pair. If a size, visible, align or colour key ends up with different values on the searched node and on the walked node, or is not found on the searched one, the key comparison says nothing. The comparison should cover the keys of all five kinds with the same strictness as offsets today, NaN values included. Existing fuzz inputs must keep their meaning.

The target animates pairs of nodes that receive the same changes and expects both to go the same way. `change` picks one of five consecutive track types, starting at `TRACK_TYPE_OFFSET`, so size, visible, align and colour keys are touched as readily as offset keys. The node overload of `are_equal`, however, asks both nodes for the `TRACK_TYPE_OFFSET` track and for no other. The fuzzer therefore spends about four fifths of its key changes on tracks whose keys it does not compare.

The shape comparison does not close this gap. It sees only what the keys around the present moment do to a shape, so a wrong key elsewhere in the track stays hidden until playback happens to reach it, and an input may end before that. Size keys matter most here, because like offsets they hold pixels and fractions at once, and both forms have to agree with the alignment at the key's moment. The other three kinds are simpler, but they depend on the same searches by time.

I keep the existing method and apply it to each track. The keys of the walked node are iterated through `get_keys`, and the twin is fetched with `find_key` on the searched node. Calling `get_keys` on both nodes and comparing the lists index by index would be shorter, but the comment on the function forbids it: the lists of the first node are not to be held. Holding them would turn its searches into plain walks, and the target would then compare two walks with each other.

The comparison of values moves into `bits_of`, which takes a key and its track type and returns four 32-bit words. Offsets and sizes fill all four words with pixels and fractions, and a colour fills them with its channels. Visible and align have a single integer, so it goes into the first word and the rest are zero. The type decides the `static_cast`, and colour is the default case because it is the one that remains after the four named types. This probably mirrors how `change` fills the keys, since the same five types have to be told apart there.

Take a pair whose visible keys at 0.2 differ, with `m_visible` 1 on the walked node and 0 on the searched node, while the offset keys match. Under the present lines `are_equal` returns true, because it never asks for the visible track. Under the new lines `bits_of` gives {1, 0, 0, 0} and {0, 0, 0, 0}, so the function returns false and the promise at the call is broken, as it should be.

NaN needs care, because fuzz input can put any bit pattern into a key. If both colour keys hold 0x7fc00000 in their first channel, comparing them with `==` would report a difference between two identical keys. `std::bit_cast` gives the same word for both, so they match. The offset comparison already works this way, and its result for offsets stays as it is. A key that `find_key` does not return for its own time is still skipped on every track, which covers keys with a NaN time and later keys that share a moment.

The number of kinds is now needed both when a type is drawn and when the tracks are compared, so I give it a name, `kind_count`. In `change` the upper bound becomes `kind_count - 1`, which is still 4u, and the type of the range is still `unsigned`. The provider therefore consumes the same bytes and yields the same values, so an existing corpus keeps its meaning. The opening comment speaks of equal offset keys and has to be corrected too.

The target is itself the test, so what it pins down is that each key found on a walked track has a twin with the same bits on the searched track, for all five types. Each step costs more, since four more tracks per pair are iterated with two look-ups per key. I accept that, because fuzz inputs are usually small and the extra work goes to keys that are being changed anyway.

@@ -19,11 +19,14 @@
 constexpr std::size_t node_count = 12;
 using Nodes = std::array<CMyComPtr<CAnimNodeBase>, node_count>;
 
+// Offset, size, visible, align and colour: their track types follow one another from TRACK_TYPE_OFFSET on.
+constexpr unsigned kind_count = 5;
+
 // Gives twelve GUI shapes in one dialog an animation node each; nodes at and at+1 form a pair, and
 // only the odd one has get_keys called on all its tracks up front. Each input step sets the
 // context's time or speed, resizes the view, advances time by 0.01, or applies one key change to
 // every node. After each step every node is animated, and each pair must yield equal shapes and
-// equal offset keys. Now and then every node records a key. At the end the nodes are released
+// equal keys of all five kinds. Now and then every node records a key. At the end the nodes are released
 // before a new project clears the shapes.
 float any_number(FuzzedDataProvider& chance) {
     // Three times in four this is a small number from -0.04 to 1.2 in steps of 0.02. Otherwise it
@@ -58,8 +61,8 @@
 }
 
 void change(const Nodes& nodes, FuzzedDataProvider& chance) {
-    // One of five consecutive track type values, starting at TRACK_TYPE_OFFSET.
-    const unsigned type = TRACK_TYPE_OFFSET + chance.ConsumeIntegralInRange(0u, 4u);
+    // One of the consecutive track type values, starting at TRACK_TYPE_OFFSET.
+    const unsigned type = TRACK_TYPE_OFFSET + chance.ConsumeIntegralInRange(0u, kind_count - 1);
     const float time = any_number(chance);
     const float number = any_number(chance);
     // 0 and 1 create a key with the flag true or false, 2 removes one, 3 sorts, 4 retimes the
@@ -92,23 +95,49 @@
            a.m_actor->is_visible() == b.m_actor->is_visible();
 }
 
-// The keys' bits; the lists of the first are not to be held, so each key is looked for at its twin's moment.
-bool are_equal(CAnimNodeBase& searched, CAnimNodeBase& walked) {
-    using Bits = std::array<std::uint32_t, 4>;
-    for (const IKey* any_key : walked.get_track(TRACK_TYPE_OFFSET)->get_keys()) {
+using KeyBits = std::array<std::uint32_t, 4>;
+
+// The values of a key as bits, so that a NaN equals itself. Words that a kind has no use for are 0.
+KeyBits bits_of(const IKey& key, unsigned type) {
+    const auto bits = [](const VEC2& pixels, const VEC2& percent) {
+        return std::bit_cast<KeyBits>(VEC4(pixels.x, pixels.y, percent.x, percent.y));
+    };
+    switch (type) {
+        case TRACK_TYPE_OFFSET: {
+            const auto& offset = static_cast<const SGuiOffset&>(key);
+            return bits(offset.m_offset, offset.m_offset_percent);
+        }
+        case TRACK_TYPE_SIZE: {
+            const auto& size = static_cast<const SGuiSize&>(key);
+            return bits(size.m_size, size.m_size_percent);
+        }
+        case TRACK_TYPE_VISIBLE:
+            return {static_cast<std::uint32_t>(static_cast<const SGuiVisible&>(key).m_visible)};
+        case TRACK_TYPE_ALIGN:
+            return {static_cast<std::uint32_t>(static_cast<const SGuiAlign&>(key).m_align)};
+        default:
+            return std::bit_cast<KeyBits>(static_cast<const SGuiColor&>(key).m_color);
+    }
+}
+
+// The keys' bits; the list of the first is not to be held, so each key is looked for at its twin's moment.
+bool are_equal(ITrack& searched, ITrack& walked, unsigned type) {
+    for (const IKey* key : walked.get_keys()) {
         // A key that find_key does not return for its own time is skipped. Of several keys sharing
         // a time, only the one found is compared.
-        if (walked.get_track(TRACK_TYPE_OFFSET)->find_key(any_key->m_time) != any_key) continue;
-        const IKey* any_twin = searched.get_track(TRACK_TYPE_OFFSET)->find_key(any_key->m_time);
+        if (walked.find_key(key->m_time) != key) continue;
+        const IKey* twin = searched.find_key(key->m_time);
         // A time that has a key on the walked node but none on the searched node breaks the pair.
-        if (!any_twin) return false;
-        const auto& key = static_cast<const SGuiOffset&>(*any_key);
-        const auto& twin = static_cast<const SGuiOffset&>(*any_twin);
-        const auto bits = [](const SGuiOffset& of) {
-            return std::bit_cast<Bits>(
-                VEC4(of.m_offset.x, of.m_offset.y, of.m_offset_percent.x, of.m_offset_percent.y));
-        };
-        if (bits(key) != bits(twin)) return false;
+        if (!twin) return false;
+        if (bits_of(*key, type) != bits_of(*twin, type)) return false;
+    }
+    return true;
+}
+
+// The tracks of all five kinds.
+bool are_equal(CAnimNodeBase& searched, CAnimNodeBase& walked) {
+    for (unsigned type = TRACK_TYPE_OFFSET; type < TRACK_TYPE_OFFSET + kind_count; ++type) {
+        if (!are_equal(*searched.get_track(type), *walked.get_track(type), type)) return false;
     }
     return true;
 }
